When makeMQTTTlsContext fails, every cause comes back under the same code and description. Only the underlying OpenSSL error can tell them apart, and it is absent when the library queued nothing, as may happen with an empty client certificate. Someone configuring a client identity then cannot tell whether the certificate, the key or the trust store is at fault. Each error that makeMQTTTlsContext returns should also say, under NSLocalizedFailureReason in its user info, which part of the setup failed. The code, description, underlying error and conditions for success must stay as they are.

makeMQTTTlsContext does its work in a few steps: it creates the context, sets the lowest protocol version, loads the default trust store when verifyPeer is set, and installs the client identity when one is given. The result of every step after creation goes into a single bool, configured. Once that bool is false, the function calls mqttTlsSetupError and returns. By then, the knowledge of which step failed is gone.

useIdentity has the same problem on a smaller scale. It returns false when the certificate cannot be decoded, when the key cannot be decoded, when the library refuses either of them, and when the two do not belong together. These are different mistakes with different remedies, but the caller receives one answer for all of them. The mqttTlsSetupError contract says that the TLS library's error is attached only when there is one, so a failure that queues nothing leaves just the generic kMQTTErrorSSLSetup text.

An empty certificate next to a valid key shows this best. Today certificate is null, useIdentity returns false, and the error has code -9810 and the description "Fail to init ssl output stream!". There is probably no underlying error, because decodeWhole most likely returns null for empty input without calling the decoder. With the new code the code and description are the same, and the user info also holds "The client certificate could not be read." under NSLocalizedFailureReason.

A second example is a valid certificate paired with the private key of another certificate. Today the final return expression of useIdentity is false, and the caller has to interpret whatever OpenSSL reason code is attached. With the new code the reason is "The client private key was refused or does not match the certificate." I keep refusal and mismatch in one text on purpose. SSL_CTX_use_PrivateKey can itself reject a key that does not fit the certificate already installed, while a key of another type may pass there and fail only in SSL_CTX_check_private_key. Separate texts for those two calls would promise a distinction that the calls do not make.

I let useIdentity return a std::string_view that is empty on success and otherwise names the failure. makeMQTTTlsContext then keeps one local, reason, in place of configured, so there are not two variables that could disagree. An enum with a function that maps it to text would also work, but nothing would branch on the enum values. The texts are constants with static storage, so returning views of them is safe, and the view is copied into a std::string before it enters the user info.

I considered putting the reason into the description instead. That would change kMQTTErrorSSLSetupText for anyone who displays or compares it, so a separate user info key is the compatible choice. NSLocalizedFailureReason is the platform's usual key for this purpose and sits naturally beside the NSLocalizedDescription and NSUnderlyingError keys that platform/Error.h declares. That header has no constant for it, so the key is defined locally, and readers can fetch it with stringForKey.

I also considered passing the reason to mqttTlsSetupError as a parameter. MQTTSocketConnection.cpp calls that function with no arguments for a failure of its own, and its declaration is in a header that I want to leave alone. Adding the entry in makeMQTTTlsContext, after mqttTlsSetupError has built the error, keeps that call as it is. The direct call does not gain a reason, which is acceptable because it concerns a step outside this function.

The order of library calls needs care, because it determines which OpenSSL errors are queued. useIdentity today decodes both the certificate and the key before it checks either. If I returned right after a failed certificate, an empty certificate with a malformed key would lose the key's decoding error, which is attached now. I therefore keep both decodes first and give the case where both fail its own text, "The client certificate and private key could not be read." The later calls also keep their order and still stop at the first failure.

Two paths in makeMQTTTlsContext deserve attention. If the protocol floor cannot be set, the else branch still runs and sets SSL_VERIFY_NONE on a context that is then dropped. That behaviour stays, but its comment mentions configured and has to speak of reason instead. If constructing the context throws, no step has recorded anything, so the catch block must set the reason itself. With that, reason is never empty when the error is built.

Tests should pin the reason for an empty certificate, for an empty key, for both being empty, and for a certificate with a foreign key. They should also check that the code and description are unchanged in those cases. A matching identity should still yield a context and no error. The failures of context creation, protocol floor and trust store are hard to provoke from a test, so I would rely on reading the code for those.

@@ -4,7 +4,8 @@
  * certificate and a PKCS#8 DER key, and makeMQTTTlsContext later decodes that pair through
  * useIdentity. OpenSSL objects are held in unique_ptrs with the matching free function, and the
  * library's per-thread error queue is cleared around each step so that mqttTlsSetupError reports
- * only this setup's failure.
+ * only this setup's failure. makeMQTTTlsContext adds to that error which part of the setup failed,
+ * under NSLocalizedFailureReason.
  */
 #include "livedata/mqtt/MQTTTlsContext.h"
 
@@ -17,6 +18,7 @@
 #include <array>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "livedata/mqtt/MQTTError.h"
@@ -24,6 +26,21 @@
 namespace ambrell {
 
 namespace {
+
+// The user info key under which makeMQTTTlsContext says which part of the setup failed, and the
+// texts it uses. The error's code and description are the same for all of them.
+constexpr std::string_view kFailureReasonKey = "NSLocalizedFailureReason";
+constexpr std::string_view kContextReason = "The TLS context could not be created.";
+constexpr std::string_view kProtocolReason = "The lowest TLS protocol version could not be set.";
+constexpr std::string_view kTrustStoreReason = "The system's trust store could not be set up.";
+constexpr std::string_view kIdentityUnreadableReason = "The client certificate and private key could not be read.";
+constexpr std::string_view kCertificateUnreadableReason = "The client certificate could not be read.";
+constexpr std::string_view kKeyUnreadableReason = "The client private key could not be read.";
+constexpr std::string_view kCertificateRefusedReason = "The client certificate was refused by the TLS library.";
+// One text for both: depending on the key's type, OpenSSL notices a mismatch when the key is
+// installed or only when the pair is checked.
+constexpr std::string_view kKeyRefusedReason =
+    "The client private key was refused or does not match the certificate.";
 
 // Lets std::unique_ptr release an OpenSSL object through that type's own free function.
 template <typename T, void (*Free)(T*)>
@@ -64,15 +81,23 @@
 }
 
 // Decodes the stored DER certificate and PKCS#8 key, installs both in the context and has OpenSSL
-// confirm that the key matches the certificate; false at the first step that fails, with the local
-// objects freed on every path.
-bool useIdentity(SSL_CTX* context, const MQTTClientCertificates& certificates) {
+// confirm that the key matches the certificate. Empty when all of that succeeded, otherwise the
+// reason text of the step that failed; the local objects are freed on every path.
+std::string_view useIdentity(SSL_CTX* context, const MQTTClientCertificates& certificates) {
+    // Both parts are decoded before either is checked, so the error queue holds what OpenSSL said
+    // about each of them.
     const X509Pointer certificate(decodeWhole<X509, d2i_X509>(certificates.certificate));
     const KeyInfoPointer keyInfo(decodeWhole<PKCS8_PRIV_KEY_INFO, d2i_PKCS8_PRIV_KEY_INFO>(certificates.privateKey));
-    if (!certificate || !keyInfo) return false;
+    if (!certificate && !keyInfo) return kIdentityUnreadableReason;
+    if (!certificate) return kCertificateUnreadableReason;
+    if (!keyInfo) return kKeyUnreadableReason;
     const KeyPointer key(EVP_PKCS82PKEY(keyInfo.get()));
-    return key && SSL_CTX_use_certificate(context, certificate.get()) == 1 &&
-           SSL_CTX_use_PrivateKey(context, key.get()) == 1 && SSL_CTX_check_private_key(context) == 1;
+    if (!key) return kKeyUnreadableReason;
+    if (SSL_CTX_use_certificate(context, certificate.get()) != 1) return kCertificateRefusedReason;
+    if (SSL_CTX_use_PrivateKey(context, key.get()) != 1 || SSL_CTX_check_private_key(context) != 1) {
+        return kKeyRefusedReason;
+    }
+    return {};
 }
 
 }  // namespace
@@ -99,27 +124,31 @@
     MQTTTlsContext result;
     // Starts from an empty error queue so a failure below is reported with this setup's own error.
     ERR_clear_error();
+    // Stays empty as long as every step succeeds.
+    std::string_view reason;
     try {
         boost::asio::ssl::context context(boost::asio::ssl::context::tls_client);
         SSL_CTX* native = context.native_handle();
-        bool configured = SSL_CTX_set_min_proto_version(native, TLS1_2_VERSION) == 1;
-        if (configured && verifyPeer) {
-            configured = SSL_CTX_set_default_verify_paths(native) == 1;
+        if (SSL_CTX_set_min_proto_version(native, TLS1_2_VERSION) != 1) reason = kProtocolReason;
+        if (reason.empty() && verifyPeer) {
+            if (SSL_CTX_set_default_verify_paths(native) != 1) reason = kTrustStoreReason;
             SSL_CTX_set_verify(native, SSL_VERIFY_PEER, nullptr);
         } else {
-            // Also reached when the version floor could not be set; configured is then false and
+            // Also reached when the version floor could not be set; reason is then not empty and
             // the context is dropped.
             SSL_CTX_set_verify(native, SSL_VERIFY_NONE, nullptr);
         }
-        if (configured && certificates != nullptr) configured = useIdentity(native, *certificates);
-        if (configured) {
+        if (reason.empty() && certificates != nullptr) reason = useIdentity(native, *certificates);
+        if (reason.empty()) {
             result.context.emplace(std::move(context));
             return result;
         }
     } catch (const boost::system::system_error&) {
         // The context itself could not be made: reported below.
+        reason = kContextReason;
     }
     result.error = mqttTlsSetupError();
+    result.error->userInfo[std::string(kFailureReasonKey)] = std::string(reason);
     return result;
 }
 
